The pixel width checks barely cover styles sized on the ground. The ordinary scales are tried with a size of 10 alone, which never falls below the minimum. A ground size that is tiny, zero or negative therefore goes unchecked, as does a caller's own minimum there. Sizes in millimetres also need checking at a second resolution and map scale, and extreme ground sizes in a view zoomed in absurdly far. Please extend the tests to cover these cases, and to state that the default style is sized on paper. Existing checks must stay as they are.

PixelWidthD has two ways of turning a style size into pixels. A size on paper is millimetres times ppmm, and a size on the ground is metres over currentMp. The flag sizeOnTheGround on the style definition chooses between them. The declaration of PixelWidthD promises the same treatment of the result in both modes: a positive size gives at least the minimum, a size of 0 or less is kept, and the outcome is finite and within maxPixelWidth.

The ground checks are thin compared with that promise. They use the size 10 with a currentMp of 0, then 2.5, then 1e-300, and expect 10, 4 and maxPixelWidth. The first two results are already above 1, and the third only meets the upper limit. If the ground branch forgot the minimum, or raised zero and negative sizes to it, those checks would still pass. That matters because a line of width 0 is meant to stay invisible.

One example makes the gap concrete. A ground size of 1 with currentMp at 4 gives 0.25, which should be raised to 1. The present lines never ask for it, so a returned 0.25 would go unnoticed, whereas the new case expects exactly 1. Likewise, -10 at 4 must give -2.5, and a careless rule that lifts everything below 1 to 1 now fails on it.

I put the ground cases in a small table of their own, next to the existing check at 2.5. The alternative is to give the millimetre cases extra columns for scale and mode, but then the loop would have to assign ppmm and currentMp, and those cases would no longer run on the values a new manager starts with. A separate table leaves that intact. It also lets the size be called metres, which is what it is in this mode. Each ground case runs at a ppmm of 4 and of 8 with the same expected result, so the statement that ppmm plays no part is tested with a ppmm that really changes.

The minimum argument deserves its own checks on the ground, because the present ones with 0.2 and 2 are made in millimetres. With currentMp at 4, a size of 1 gives 0.25, which stays when the minimum is 0.2 and becomes 2 when the minimum is 2. The integer form gets one check as well: 7 over 4 is 1.75 and rounds to 2. I avoid a result ending in exactly one half there, since the test should not depend on how PixelWidth breaks a tie. The divisors 4 and 0.5 are powers of two, so the exact comparisons of doubles are safe.

On paper, a ppmm of 8 shows that the factor is read from the manager each time: 0.5 gives 4, and 0.1 gives 0.8, which is still raised to 1. Setting currentMp to 2.5 at the same point and getting 4 again shows that the map scale has no influence on millimetres. Both fields go back to 4 and 1 afterwards, so the checks on extreme sizes that follow keep the conditions they have now.

At the end, currentMp is 1e-300, and only a size of 10 is tried there. Dividing 1e308 by that overflows to infinity before any limit can apply, so I run huge, infinite and NaN sizes and require a finite result within maxPixelWidth. Zero must stay 0 and NaN must give 0. For -10 I require a negative result, because a limit that turned it positive would make an invisible line visible. I do not demand a particular negative number, since the limit is all that is promised.

Finally, the test of the default style should say that sizeOnTheGround is off, because the millimetre checks rely on it silently. That follows from what already holds: 0.1 with a minimum of 0.2 gives 0.4, which is 0.1 times the ppmm of 4 and not 0.1 over a currentMp of 1. Everything here is test code, so no result of the style manager changes.

@@ -95,6 +95,8 @@
     TstyleMan m;
     ASSERT_TRUE(m.defStyleDef && m.basicStyle && m.basicstyles);
     EXPECT_EQ(m.styleDef(), m.defStyleDef.get());
+    // Sizes are millimetres on paper until a style asks for the ground.
+    EXPECT_FALSE(m.defStyleDef->sizeOnTheGround);
     EXPECT_EQ(m.defLine->linetype, 20);
     EXPECT_EQ(m.defBlankLine->linetype, 19);
     EXPECT_EQ(m.defLine->fsd, m.defStyleDef.get());
@@ -158,6 +160,16 @@
     EXPECT_EQ(m.PixelWidthD(0.1, 0.2), 0.4);
     EXPECT_EQ(m.PixelWidthD(0.01, 2), 2);
 
+    // A finer canvas: the same millimetres give twice the pixels, and the minimum stays at 1.
+    m.ppmm = 8;
+    EXPECT_EQ(m.PixelWidthD(0.5), 4);
+    EXPECT_EQ(m.PixelWidthD(0.1), 1);
+    // The scale of the map plays no part for a size on paper.
+    m.currentMp = 2.5;
+    EXPECT_EQ(m.PixelWidthD(0.5), 4);
+    m.currentMp = 1;
+    m.ppmm = 4;
+
     // What a style file can hold ends finite and within the pixel counts an int holds.
     for (double mms : {1e308, -1e308, std::nan(""), std::numeric_limits<double>::infinity()}) {
         const double w = m.PixelWidthD(mms);
@@ -175,9 +187,45 @@
     EXPECT_EQ(m.currentMp, 1);
     m.currentMp = 2.5;
     EXPECT_EQ(m.PixelWidthD(10), 4);
+    struct GroundCase {
+        const char* name;
+        double metres;
+        double currentMp;
+        double pixels;
+    };
+    // The minimum holds on the ground as it does on paper, and again only for positive sizes.
+    const GroundCase groundCases[] = {
+        {"metres over currentMp", 10, 4, 2.5},
+        {"pixels smaller than a metre", 10, 0.5, 20},
+        {"raised to the minimum", 1, 4, 1},
+        {"none stays none", 0, 4, 0},
+        {"below none is kept", -10, 4, -2.5},
+    };
+    for (const GroundCase& c : groundCases) {
+        SCOPED_TRACE(c.name);
+        m.currentMp = c.currentMp;
+        for (double ppmm : {8.0, 4.0}) {
+            m.ppmm = ppmm;
+            EXPECT_EQ(m.PixelWidthD(c.metres), c.pixels) << "ppmm " << ppmm;
+        }
+    }
+    m.currentMp = 4;
+    EXPECT_EQ(m.PixelWidth(7), 2); // 1.75
+    // 1 at 4 gives 0.25: above a minimum of 0.2, below one of 2.
+    EXPECT_EQ(m.PixelWidthD(1, 0.2), 0.25);
+    EXPECT_EQ(m.PixelWidthD(1, 2), 2);
     m.currentMp = 1e-300; // a view zoomed past any sense
     // 10 / 1e-300 is about 1e301, still finite but far beyond an int, so the upper limit applies.
     EXPECT_EQ(m.PixelWidthD(10), TstyleMan::maxPixelWidth);
+    EXPECT_LT(m.PixelWidthD(-10), 0) << "an invisible line stays invisible";
+    EXPECT_EQ(m.PixelWidthD(0), 0);
+    EXPECT_EQ(m.PixelWidthD(std::nan("")), 0);
+    // 1e308 / 1e-300 is past what a double holds, so the limit has to cope with infinity too.
+    for (double metres : {-10.0, 1e308, -1e308, std::numeric_limits<double>::infinity()}) {
+        const double w = m.PixelWidthD(metres);
+        EXPECT_TRUE(std::isfinite(w)) << metres;
+        EXPECT_LE(std::fabs(w), TstyleMan::maxPixelWidth) << metres;
+    }
 }
 
 } // namespace
